The frame conversion code spells out the same facts several times over. The three colour contributions of a YUYV pair travel as separate, interchangeable integers, so swapping two of them would still compile and only show up as wrong colours. The packed row length is worked out twice inside a single condition, and the JPEG length is converted separately for each TurboJPEG call. Please simplify this so that each of these is expressed once and the colour contributions cannot be mixed up by position. Accepted input, refused input and resulting pixels must stay exactly as they are.

The YUYV loop takes four bytes in the order Y0 U Y1 V, centres the two chroma bytes on zero, and forms `redTerm`, `greenTerm` and `blueTerm`. It then passes all three to `PutPixel` twice, once per luma byte. The three terms always travel together, because they are one result derived from one chroma pair, but the code treats them as three unrelated integers. With the luma in front of them, `PutPixel` takes four consecutive `int` parameters.

That signature is the main weakness. The parameters run red, green, blue, while the output bytes are written blue, green, red, so the two orders sit next to each other and differ. If someone swaps two arguments in one of the calls, the compiler accepts it and the picture simply comes out in the wrong colours. Grouping the terms in a small `ChromaTerms` struct with named members removes that risk at the call, and designated initialisers keep the names visible where the values are formed. The code already takes `std::span`, so C++20 is available for them.

Given the struct, the arithmetic that fills it belongs in one function beside it. `TermsOf` takes the raw U and V bytes, subtracts 128 from each, and returns the three products with the coefficients that the loop uses now. The loop body then says only how the bytes are laid out: the pair's terms come from `in[1]` and `in[3]`, and the two pixels take their luma from `in[0]` and `in[2]`. The terms are still computed once per pair. I considered having `PutPixel` take `u` and `v` directly, which would also shorten its signature, but that would repeat the chroma multiplications for the second pixel of every pair.

A saturated red pair is a good check on the arithmetic. For the bytes 81, 90, 81, 240, `u` is -38 and `v` is 112, so the red term is 45808, the green term is -19496 and the blue term is -19608. The luma expression gives 298 * 65 + 128 = 19498. Red is then 65306 >> 8 = 255, green is 2 >> 8 = 0, and blue is -110 >> 8 = -1, which `Clamp` raises to 0. Both pixels are written as 0, 0, 255 today. The new lines evaluate the same expressions on the same integers, so they write the same bytes.

The size check has a similar repetition. `static_cast<size_t>(width) * 2` appears once as the smallest acceptable stride and again as the length of the last row, inside a condition that also tests signs and parity. I split the condition in two. The first part refuses non-positive dimensions and odd widths, then `packedRowBytes` is named, and the second part compares the stride and the buffer against it. This order matters: the width is known to be positive before it is converted to `size_t`, just as short-circuit evaluation guarantees now.

The boundary does not move. For a width of 4, a height of 2 and a stride of 10, `packedRowBytes` is 8 and the buffer needs 10 * 1 + 8 = 18 bytes. Today 18 bytes pass and 17 are refused, and the split condition gives the same answers. A stride of 7 is refused in both versions, and so is a width of 3 whatever the buffer holds. All of these refusals still happen before `out.Resize`, so a refused frame leaves the caller's bitmap untouched. The existing comment explains both the parity rule and the last row, so each half moves next to the condition it describes.

In `MjpegDecoder::Decode`, the header call and the decompression call each convert `jpeg.size()` to `unsigned long`. A single `jpegSize` constant at the top makes it plain that both calls are given the same length. Computing it before the `decompressor_` test is harmless, because it only reads the span's size. The result handling stays as it is: a non-zero return from the decompression still counts as success when the error code is `TJERR_WARNING`.

Nothing changes for callers. The camera driver passes its size and stride to `YuyvToDib` and returns the result of `Decode` directly, and both signatures and return values are the same. The new struct and function live beside `PutPixel` as internal helpers, so no declaration elsewhere has to follow. The struct is three integers passed by reference to a small function, which the compiler will probably inline, so I expect no measurable cost per pixel.

Tests for this should pin behaviour rather than structure. The red pair above is useful because it exercises clamping at zero and its red term is far from the other two, so a red term swapped with either of them would show. A buffer of exactly 18 bytes against one of 17, with the stride of 10, pins the last-row rule. A non-positive width or height, an odd width and a stride shorter than the packed row cover the remaining refusals of the split condition.

@@ -17,40 +17,54 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// What the chroma shared by a pair adds to the luma of each colour, scaled by 256.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+// The chroma bytes are centred on zero before the terms are formed.
+ChromaTerms TermsOf(uint8_t uByte, uint8_t vByte)
+{
+    const int u = uByte - 128;
+    const int v = vByte - 128;
+    return {.red = 409 * v, .green = -100 * u - 208 * v, .blue = 516 * u};
+}
+
 // One pixel from its luma and the pair's chroma terms, written B, G, R.
-void PutPixel(uint8_t* out, int y, int redTerm, int greenTerm, int blueTerm)
+void PutPixel(uint8_t* out, int y, const ChromaTerms& chroma)
 {
     // The factor 298/256 stretches studio-range luma and the added 128 rounds the later shift:
     // with zero chroma, y=16 gives 128>>8 = 0 and y=235 gives 65390>>8 = 255.
     const int luma = 298 * (y - 16) + 128;
-    out[0] = Clamp((luma + blueTerm) >> 8);
-    out[1] = Clamp((luma + greenTerm) >> 8);
-    out[2] = Clamp((luma + redTerm) >> 8);
+    out[0] = Clamp((luma + chroma.blue) >> 8);
+    out[1] = Clamp((luma + chroma.green) >> 8);
+    out[2] = Clamp((luma + chroma.red) >> 8);
 }
 
 }  // namespace
 
 bool YuyvToDib(std::span<const uint8_t> bytes, int width, int height, size_t bytesPerLine, DibImage& out)
 {
-    // The last row needs only its width*2 bytes, not a whole stride; for 640x480 with a 1280-byte
-    // stride that is 1280*479 + 1280 = 614400 bytes. Odd widths are refused because pixels come in
-    // pairs.
-    if (width <= 0 || height <= 0 || width % 2 != 0 || bytesPerLine < static_cast<size_t>(width) * 2 ||
-        bytes.size() < bytesPerLine * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 2)
+    // Odd widths are refused because pixels come in pairs.
+    if (width <= 0 || height <= 0 || width % 2 != 0)
+        return false;
+    // The last row needs only its packed bytes, not a whole stride; for 640x480 with a 1280-byte
+    // stride that is 1280*479 + 1280 = 614400 bytes.
+    const size_t packedRowBytes = static_cast<size_t>(width) * 2;
+    if (bytesPerLine < packedRowBytes ||
+        bytes.size() < bytesPerLine * static_cast<size_t>(height - 1) + packedRowBytes)
         return false;
     out.Resize(width, height);
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = bytes.data() + bytesPerLine * static_cast<size_t>(row);
         uint8_t* pixel = out.TopRow(row);
         for (int x = 0; x < width; x += 2, in += 4, pixel += 6) {
-            // Bytes come as Y0 U Y1 V; the chroma is centred on zero before the terms are formed.
-            const int u = in[1] - 128;
-            const int v = in[3] - 128;
-            const int redTerm = 409 * v;
-            const int greenTerm = -100 * u - 208 * v;
-            const int blueTerm = 516 * u;
-            PutPixel(pixel, in[0], redTerm, greenTerm, blueTerm);
-            PutPixel(pixel + 3, in[2], redTerm, greenTerm, blueTerm);
+            // Bytes come as Y0 U Y1 V.
+            const ChromaTerms chroma = TermsOf(in[1], in[3]);
+            PutPixel(pixel, in[0], chroma);
+            PutPixel(pixel + 3, in[2], chroma);
         }
     }
     return true;
@@ -66,10 +80,10 @@
 
 bool MjpegDecoder::Decode(std::span<const uint8_t> jpeg, DibImage& out)
 {
+    const auto jpegSize = static_cast<unsigned long>(jpeg.size());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (!decompressor_ ||
-        tjDecompressHeader3(decompressor_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &subsampling, &colourspace) != 0 ||
+        tjDecompressHeader3(decompressor_, jpeg.data(), jpegSize, &width, &height, &subsampling, &colourspace) != 0 ||
         width <= 0 || height <= 0)
         return false;
     // The bitmap must have its final size first, since the decompressor writes into its pixels
@@ -77,7 +91,7 @@
     out.Resize(width, height);
     // Cameras often end their pictures with a few stray bytes: a warning,
     // not a failure.
-    return tjDecompress2(decompressor_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.pixels.data(), width,
+    return tjDecompress2(decompressor_, jpeg.data(), jpegSize, out.pixels.data(), width,
                          static_cast<int>(out.rowBytes()), height, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_FASTDCT) == 0 ||
            tjGetErrorCode(decompressor_) == TJERR_WARNING;
 }
